Some trigger contact tests can pass while the behaviour they describe is broken. The test for an object outside the zone would also pass if the two could never meet. The test for a zone switched off and on again claims its settings return, yet its box would touch a zone of the default size too, and no step runs while the box stands beside the switched-off zone. The long-rest test relies on bounding boxes that still overlap after the turn, but only a comment says so. Make these tests fail when their claims stop holding.

The weakness lies in what these tests would accept. Each describes a specific behaviour, but its present setup also lets a broken world through. I go by one question for each of them: which plausible fault in the physics world leaves the log exactly as expected?

ObjectOutsideGetsNothing puts a 0.5 m box at 1.6 in x, whose near face at 1.35 leaves a gap of 0.35 m to the zone, runs three steps and expects an empty log. An empty log is also what comes out if the box never reaches the world, or if the probe hears nothing. Silence is evidence only once the same two objects are shown to be capable of contact. So after the silent steps I move that same box to 1.0, where it spans 0.75 to 1.25 and reaches 0.25 m into the zone, and expect one enter after one step.

I put a probe on the box as well. Trigger contacts go to both colliders' objects, so the silence should hold on both sides, and so should the enter that follows. The zone then reads "enter:box" and the box reads "enter:zone". A separate positive test with another box would be weaker, because it would say nothing about the setup of the box that stayed silent.

SwitchedBackOnComesBackWithItsSettings has the clearest flaw. Its box stands at 0.5 and spans 0.25 to 0.75. The zone is a 2 m cube reaching 1.0, but a BoxCollider starts with a size of 1 m, which reaches 0.5. If the zone came back with that default size, the box would still overlap it by 0.25 m, the log would still be "enter:box", and the test would pass with the size lost. The final isTrigger() check only reads a property of the component, so it does not help with the size.

With the box at 1.0, its near face is at 0.75. The 2 m zone still overlaps it by 0.25 m, while a zone of the default size would end 0.25 m short of it and report nothing. The same expected log therefore now depends on the size. I prefer this to comparing size() before and after, since the component could keep its value while the shape in the physics world went wrong, and contacts are what this test is about.

The same test has a second hole. The only step run with the zone off comes before the box exists, and the zone is switched on again right after the box is made. A zone that never left the world would first meet the box in the final step and log the very same "enter:box". I run a step with the box present and the zone still off. The log to look at there is the box's own: a switched-off object gets no calls anyway, so the zone's silence would prove little, whereas the box is active and would hear "enter:zone" from a zone left behind. After the return, both logs must hold exactly one enter.

LongOverlapEndsAndComesBackWhenOneTurns depends on geometry that only its comment states. At -35 degrees the bar is clear of the cube, but its bounding box still reaches about 1.70 in x and 1.23 in y, past the cube's lower corner at (1.25, 0.75). That is what makes the exit depend on the real shapes. Suppose someone changed the angle to -90: the bar would reach only 0.1 in x, the bounding boxes would part, and an exit would probably still arrive, with the test no longer exercising what it is for. Nothing would say so.

I turn that statement into a precondition. Collider::bounds() gives the world-space box as the transform places it now, so it can be read straight after the turn, before any step. For each axis I take the distance between the centres minus the sum of the half sizes. At -35 degrees this gives about -0.45 in x, -0.48 in y and -0.35 in z, all negative, so the boxes overlap. At -90 degrees x gives 1.5 - 0.35 = 1.15, and the precondition fails.

The comparison is needed only by this fixture, so it belongs there as a small static helper, not among the helpers that other physics tests share. The test also has to keep the two references that AddBox returns. The precondition is an ASSERT, because the exit log has no meaning once the geometry is wrong. The comparison is strict, so boxes that merely touch do not count.

None of this asks the engine for new behaviour. The rest test already expects a static collider that turns back into the zone to give an enter in the next step, and I expect the same of a box moved by its transform. The existing expectations all stay: the outside test still demands silence first, and the return test still demands a single enter and a collider that is a trigger. The new checks only add conditions around them.

@@ -152,9 +152,18 @@
 TEST_F(TriggerContactTest, ObjectOutsideGetsNothing) {
     ContactLog& zone = MakeTrigger();
     // Its near face is at 1.6 - 0.25 = 1.35, which leaves a gap of 0.35 m to the zone.
-    AddBox(Make("box", {1.6f, 0.0f, 0.0f}), Vector3(0.5f));
+    GameObject& box = Make("box", {1.6f, 0.0f, 0.0f});
+    AddBox(box, Vector3(0.5f));
+    ContactLog& boxProbe = AddProbe(box);
     Step(3);
     EXPECT_THAT(zone.calls, IsEmpty());
+    EXPECT_THAT(boxProbe.calls, IsEmpty());
+    // The silence counts only if these two objects can meet at all. Moved to 1.0, the same box
+    // reaches 0.25 m into the zone and both sides must hear of it.
+    box.transform().SetPosition({1.0f, 0.0f, 0.0f});
+    Step();
+    EXPECT_THAT(zone.calls, ElementsAre("enter:box"));
+    EXPECT_THAT(boxProbe.calls, ElementsAre("enter:zone"));
 }
 
 // ---- long overlaps at rest -----------------------------------------------------------------
@@ -170,7 +179,16 @@
 };
 
 class TriggerRestTest : public TriggerContactTest,
-                        public ::testing::WithParamInterface<RestCase> {};
+                        public ::testing::WithParamInterface<RestCase> {
+protected:
+    // Whether the two boxes share some space; boxes that only touch do not.
+    static bool BoundsOverlap(const engine::Bounds& a, const engine::Bounds& b) {
+        // Along each axis: the distance between the centres less both half sizes, which is
+        // negative where the boxes overlap.
+        const Vector3 gap = glm::abs(a.center - b.center) - (a.extents + b.extents);
+        return gap.x < 0.0f && gap.y < 0.0f && gap.z < 0.0f;
+    }
+};
 
 // What lies still is not looked at again, so a trigger and a collider resting together for long
 // must still notice the first step in which either turns away, itself or with its parent.
@@ -180,12 +198,14 @@
     // Whichever of the two is the zone bears that name and the probe, and the other is called
     // "box", so the same expected calls fit both arrangements.
     GameObject& bar = barHolder.CreateChild(row.barIsZone ? "zone" : "box");
-    AddBox(bar, {4.0f, 0.2f, 0.2f}, row.barIsZone || row.otherIsTrigger);
+    const engine::BoxCollider& barBox =
+        AddBox(bar, {4.0f, 0.2f, 0.2f}, row.barIsZone || row.otherIsTrigger);
     // At 35 degrees the bar's axis passes about 0.04 m from the cube's centre; at -35 it is about
     // 1.7 m away. The bar's bounding box still reaches 1.70 in x and 1.23 in y, over the cube's
     // lower corner at (1.25, 0.75), so only the real shapes can tell that the contact is over.
     GameObject& cube = Make(row.barIsZone ? "box" : "zone", {1.5f, 1.0f, 0.0f});
-    AddBox(cube, Vector3(0.5f), !row.barIsZone || row.otherIsTrigger);
+    const engine::BoxCollider& cubeBox =
+        AddBox(cube, Vector3(0.5f), !row.barIsZone || row.otherIsTrigger);
     ContactLog& probe = AddProbe(row.barIsZone ? bar : cube);
     // The holder and the bar turn about the same point, so either choice gives the same pose in
     // the world. What differs is whether the bar's own local transform changes.
@@ -201,6 +221,9 @@
     EXPECT_EQ(probe.calls.back(), "stay:box");
     probe.calls.clear();
     turn(-35.0f);
+    // Precondition of the test: if the bounding boxes had parted too, the exit would not show
+    // that the real shapes were compared.
+    ASSERT_TRUE(BoundsOverlap(barBox.bounds(), cubeBox.bounds()));
     // Far more steps than the exit needs, so that a repeated exit or a late stay would show up in
     // the log.
     Step(20);
@@ -302,15 +325,24 @@
 TEST_F(TriggerContactTest, SwitchedBackOnComesBackWithItsSettings) {
     ContactLog& zone = MakeTrigger();
     Step();
-    // The box is added while the zone is off, so the enter can only come from the step after its
-    // return. It also shows that the zone comes back as a trigger and not as a solid box.
     zone.object->SetActive(false);
     Step();
-    GameObject& box = Make("box", {0.5f, 0.0f, 0.0f});
+    // The box spans 0.75 to 1.25 in x. The 2 m zone reaches it, but a collider that came back
+    // with the default size of 1 m would end at 0.5 and miss it.
+    GameObject& box = Make("box", {1.0f, 0.0f, 0.0f});
     AddBox(box, Vector3(0.5f));
+    ContactLog& boxProbe = AddProbe(box);
+    // A step with the box there and the zone still off. The box is active, so it would hear of a
+    // zone that had stayed in the world.
+    Step();
+    EXPECT_THAT(zone.calls, IsEmpty());
+    EXPECT_THAT(boxProbe.calls, IsEmpty());
+    // The enter can therefore only come from the zone's return. It also shows that the zone comes
+    // back as a trigger and not as a solid box.
     zone.object->SetActive(true);
     Step();
     EXPECT_THAT(zone.calls, ElementsAre("enter:box"));
+    EXPECT_THAT(boxProbe.calls, ElementsAre("enter:zone"));
     EXPECT_TRUE(zone.object->GetComponent<engine::BoxCollider>()->isTrigger());
 }
 
